The simulated app's tests say whether each movie of a recording is written, but not what it is called. If two movies swapped their names, or a second recording reused the first one's path, the scripted rows would still pass. Servers tell users where their recordings are, so the names matter. Please have the tests pin down the movies' file names: with and without a name setting, for each output choice, for a repeated recording, for a name already on disk, for slashes and colons in a name or title, and for a name changed while recording.

The scripted tests see the app through `view()`. For each chosen source, and then for the assembled movie, it pushes one entry into `movies`: a boolean, a frame count and the seconds of sound. The boolean is `!slot.file.empty()` for a source and `!shown.assembledFile.empty()` for the assembled movie. The snapshot carries the whole path, but `view()` reduces it to one bit, and this is the cause of the gap.

The row just before the stopping section shows what that loses. It plays `cam; stage; /sound "stage"; /output "assembled"; rec; +1` and expects `[[false, 0, 0], [false, 0, 0], [true, 30, 1]]`. That proves an assembled movie exists after one second with 30 frames and one second of sound. It would prove just as much if the movie had the wrong name or the path of another recording.

The naming rules are worth pinning because they depend on several things at once. `sim/movie_names.hpp` states them: the assembled movie takes the recording's name, a source's movie adds its title unless it is the only movie, and a path that is already in use gets a number. Each rule is simple, but the result depends on the output setting, the number of sources and what was recorded earlier.

I want the names to be readable in the same tables as everything else, so `view()` gains a `files` member. It lists the sources' file names in slot order and then the assembled movie's name, which is the same order as `movies`. An unwritten movie appears as an empty string, because the file name of an empty path is itself empty.

I could put the name inside each `movies` entry instead. That would force every existing row that names `movies` to spell out a file name it does not care about, and it would mix timing checks with naming checks. A separate member leaves those rows as they are, since a row only compares the members it names.

The view shows only the last component of each path, not the folder. These scripts run in the default folder, which depends on the machine's temporary directory, so a full path could not be written as constant text in a row. The folder still has to be checked somewhere, and that is a job for tests that call the naming functions directly and compare whole paths.

The new rows cover the path from messages to names. Take `cam; /name "sim a"; /output "separate"; rec` as an example. Today the view can only say that the source's movie is written and the assembled one is not. With the new member it gives `["sim a.mov", ""]`, so the rule that a lone movie carries no title becomes visible. With `scr` chosen as well, the expected names become `sim a Main Camera.mov` and `sim a Screen.mov`, still followed by an empty string.

Repetition is the second case that needs the model, because its `MovieNamer` lives as long as the model does. Playing `rec; stop; +1; rec` under one name must give `sim a Main Camera 2.mov` and `sim a 2.mov`. The present view shows a written movie for both recordings and cannot tell them apart. One second is enough for finishing to end, as the default finishing time is 0.3 seconds.

The third case is a setting changed in mid-recording. `sim/take.hpp` says that a take is fixed when the recording starts. So `/name "sim b"` and `/output "assembled"` sent after `rec` must change the published name setting and leave both files called after `sim a`. A companion row stops and records again, and expects the files called after `sim b` without a number, since that name has not been used before.

Some situations are better tested without the model. Collisions with files on disk need a folder whose contents the test controls, so one test creates `taken.mov`, `taken 2.mov` and `later 2.mov` in a fresh folder and asks a single `MovieNamer` for paths in turn. `taken` must give `taken 3.mov` and then `taken 4.mov`. `later` gives `later.mov` first and then skips to `later 3.mov`, because number 2 exists on disk.

The same sequence holds two less obvious collisions. The stem `a/b:c` becomes `a-b-c.mov`, so a later request for `a-b-c` must be numbered even though the two stems differ. The stem `free 2` asks for a path that was already handed out as the second `free`, so it becomes `free 2 2.mov`. A request for `free` in another folder is not numbered, and neither is one made to a new namer, because nothing called `free.mov` is ever created on disk.

The second direct test goes through `planMovies`, with a fresh namer for each row and `/no/such` as the folder. No file can stand there, so the expected names depend only on the row. It covers the same title in two slots, which must give `take Screen.mov` and `take Screen 2.mov`, and a name and a title holding slashes or colons. It compares full paths, which supplies the folder check that the view leaves out.

For a recording without a name, I take the text from `unnamedRecording`, check that it ends with a space and the given date, and then require the plan to build its file names on that text. This ties the two functions together without repeating the default prefix in the test. Using the helper alone as the expectation would be too weak, so the check on its ending stays beside it.

Two things I leave out on purpose. What a start that the fault setting makes fail does to the numbering, and whether `/sim/reset` forgets the used names, are not settled by the headers, so a row would only freeze a guess. The rows in the default folder also assume that nobody keeps a file such as `sim a.mov` there, which is why the names are unusual. The remaining work is small: the header of the naming functions has to be included, and the opening comment should mention movie names among the things checked.

@@ -1,7 +1,7 @@
 // The simulated app, checked where the server's own tests do not reach it:
 // the shape of its namespace, read over HTTP as the server reads it, how
-// its slots shift, as the app's do, where its layouts put each source, what
-// it makes of odd datagrams and odd requests.
+// its slots shift, as the app's do, where its layouts put each source, how
+// its movies are named, what it makes of odd datagrams and odd requests.
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "sim/movie_names.hpp"
 #include "sim/options.hpp"
 #include "sim/osc_message.hpp"
 #include "sim/recent_messages.hpp"
@@ -168,12 +169,14 @@
 
   // What is published, as the rows name it: the settings by key, the chosen
   // titles, and each movie (the sources', then the assembled one) as
-  // [written, frames, seconds of sound].
+  // [written, frames, seconds of sound]; "files" names the movies in the same
+  // order, without their folder, "" for one that is not written.
   json view() {
     const Snapshot shown = model->snapshot();
     json view = {{"error", shown.error},   {"failure", shown.failure},
                  {"state", shown.state},   {"elapsed", shown.elapsed},
-                 {"slots", json::array()}, {"movies", json::array()}};
+                 {"slots", json::array()}, {"movies", json::array()},
+                 {"files", json::array()}};
     for (const auto& setting : kSettings) {
       view[std::string(setting.key)] =
           settingValue(shown.settings, setting.key);
@@ -182,9 +185,11 @@
       view["slots"].push_back(slot.title);
       view["movies"].push_back(
           {!slot.file.empty(), slot.frames, slot.soundWritten});
+      view["files"].push_back(fs::path(slot.file).filename().string());
     }
     view["movies"].push_back({!shown.assembledFile.empty(),
                               shown.assembledFrames, shown.soundWritten});
+    view["files"].push_back(fs::path(shown.assembledFile).filename().string());
     return view;
   }
 
@@ -316,6 +321,23 @@
 cam; stage; /sound "stage"; /output "assembled"; rec; +1
   => {"movies": [[false, 0, 0], [false, 0, 0], [true, 30, 1]]}
 )-"
+      // What each movie is called: the recording's name, then the source's
+      // title unless its movie is the only one, then a number when that was
+      // used before; all of it fixed when the recording starts.
+      R"-(
+cam => {"files": ["", ""]}
+cam; /name "sim a"; /output "separate"; rec => {"files": ["sim a.mov", ""]}
+cam; scr; /name "sim a"; /output "separate"; rec
+  => {"files": ["sim a Main Camera.mov", "sim a Screen.mov", ""]}
+cam; scr; /name "sim a"; /output "assembled"; rec
+  => {"files": ["", "", "sim a.mov"]}
+cam; /name "sim a"; rec; stop; +1; rec
+  => {"files": ["sim a Main Camera 2.mov", "sim a 2.mov"]}
+cam; /name "sim a"; rec; /name "sim b"; /output "assembled"
+  => {"name": "sim b", "files": ["sim a Main Camera.mov", "sim a.mov"]}
+cam; /name "sim a"; rec; /name "sim b"; stop; +1; rec
+  => {"files": ["sim b Main Camera.mov", "sim b.mov"]}
+)-"
       // Stopping: finishing for finish_seconds, then idle with the failure
       // the script gave; the elapsed time ends at the stop. /sim/reset: the
       // settings, slots, faults and recording of a fresh start.
@@ -406,6 +428,82 @@
       (Places{{98, 0, 589, 331}, {0, 334, 785, 442}, {196, 779, 393, 221}}));
   EXPECT_EQ(assembledPicture(sources, "row", 10, 1000, 0).size,
             (PictureSize{5780, 1440}));  // fitted only when both are set
+}
+
+// A path is handed out once: when a file stands there, or it was handed out
+// before, the first free number from 2 on is added to the stem.
+TEST(SimMovies, reserveAPathNoOtherMovieHas) {
+  const auto folder = fs::path(::testing::TempDir()) / "zindle_sim_movies";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "other");
+  for (const char* taken : {"taken.mov", "taken 2.mov", "later 2.mov"}) {
+    std::ofstream{folder / taken}.close();
+  }
+  const auto here = folder.string();
+  const auto other = (folder / "other").string();
+  // Asked of one namer, in this order.
+  const std::vector<std::tuple<std::string, std::string, std::string>> rows{
+      {here, "free", "free.mov"},
+      {here, "free", "free 2.mov"},
+      {here, "free", "free 3.mov"},
+      {here, "free 2", "free 2 2.mov"},
+      {other, "free", "free.mov"},
+      {here, "taken", "taken 3.mov"},
+      {here, "taken", "taken 4.mov"},
+      {here, "later", "later.mov"},
+      {here, "later", "later 3.mov"},
+      {here, "a/b:c", "a-b-c.mov"},
+      {here, "a-b-c", "a-b-c 2.mov"},
+  };
+  MovieNamer namer;
+  for (const auto& [in, stem, file] : rows) {
+    EXPECT_EQ(namer.reserve(in, stem), in + "/" + file) << stem;
+  }
+  // Another namer knows only what is on disk.
+  EXPECT_EQ(MovieNamer().reserve(here, "free"), here + "/free.mov");
+  fs::remove_all(folder);
+}
+
+// Every movie of a recording, by its output, name and sources' titles: the
+// sources' files by slot, then the assembled one's.
+TEST(SimMovies, areNamedAfterTheRecordingAndItsSources) {
+  const std::string date = "2026-01-02 03.04.05";
+  const std::string unnamed = unnamedRecording(date);
+  EXPECT_TRUE(unnamed.ends_with(" " + date)) << unnamed;
+  const std::vector<
+      std::tuple<std::string, std::string, Texts, Texts, std::string>>
+      rows{
+          {"both", "", {"Cam"}, {unnamed + " Cam.mov"}, unnamed + ".mov"},
+          {"both",
+           "take",
+           {"Screen", "Screen"},
+           {"take Screen.mov", "take Screen 2.mov"},
+           "take.mov"},
+          {"both", "3:4 a/b", {"Cam"}, {"3-4 a-b Cam.mov"}, "3-4 a-b.mov"},
+          {"separate", "take", {"Cam"}, {"take.mov"}, ""},
+          {"separate",
+           "take",
+           {"Cam", "Desk: 1/2"},
+           {"take Cam.mov", "take Desk- 1-2.mov"},
+           ""},
+          {"assembled", "take", {"Cam", "Screen"}, {"", ""}, "take.mov"},
+      };
+  const auto placed = [](const std::string& file) {
+    return file.empty() ? std::string() : "/no/such/" + file;
+  };
+  for (const auto& [output, name, titles, files, assembled] : rows) {
+    Settings settings;
+    settings.folder = "/no/such";
+    settings.output = output;
+    settings.name = name;
+    MovieNamer namer;
+    const auto plan = planMovies(namer, settings, titles, date);
+    Texts expected;
+    for (const auto& file : files) expected.push_back(placed(file));
+    EXPECT_EQ(plan.sourceFiles, expected) << output << " \"" << name << "\"";
+    EXPECT_EQ(plan.assembledFile, placed(assembled))
+        << output << " \"" << name << "\"";
+  }
 }
 
 // Only the port the messages go to changes: whatever else the user's app
